The pool tests check which object comes back, but mostly ignore what the pool tells its caller. The loads never ask whether the object was a parked one, and the usual return in the tests throws away whether the object was taken back. Tokens of an earlier hand-out, or of another object, are not tried either. Holders rely on these answers, so a wrong one could slip through. Please cover them for new, parked, destroyed, ignored and forgotten objects, and for two pools side by side. The pool's behaviour must stay as it is.

The pool answers its caller in three ways besides handing over a pointer. `LoadGameObject` takes an optional `fromPark` flag that tells whether the object was a parked one, `TokenOf` gives the token of the current hand-out, and `RecoverObj` returns true when the object was taken back. These tests mostly look at the objects and the two maps, so the answers themselves are weakly covered.

The cause is easy to see in the fixture. `Give` is a `void` function around `pool.RecoverObj(obj, pool.TokenOf(obj))`, so the boolean is dropped at the point where the tests return most of their objects. The loads have the same gap: they pass a url and perhaps a template name, and leave out the third argument.

`Give` has a second limit that is correct for its purpose. It always asks for the token right before the return, so it can never present an old one. A holder that kept its token too long is exactly the case tokens exist for, and it needs a test that calls `RecoverObj` directly with a saved value.

I make `Give` return the result of `RecoverObj`. Existing calls that ignore it still compile and do the same thing, and the places where the answer matters can wrap the call in an expectation. I prefer this to a second helper, because two return helpers with the same body would leave the reader wondering which to use.

For loads I add a fixture helper, `Take`, which receives the expected `fromPark` value along with the url and the name. It sets its local flag to the opposite of the expected value before the load. With an expected value of false the flag goes in as true, so a pool that never wrote the flag for a new object would fail. A flag that simply started as false would hide that mistake.

The alternative is to declare a `bool` in each test and check it after each load. That repeats three lines per load and makes it easy to forget the opposite starting value. A failure inside `Take` is reported at the helper's own line, so I print the pool key in the message, which separates a Hero load from a Monster load.

The oldest-first test is a good place to use it. While two Hero objects are parked, the Monster load comes from a different key, so its flag must be false. The two Hero loads after it must give `a` and then `b`, both with true. Under the present lines, a pool that returned the right pointers but reported the Monster as parked would pass.

The test of the second return and the full key gets sharper in two spots. The first return of `once` must answer true and the second false, because the object is already parked and inactive by then. In the loop, only index 0 comes from the park, so the expected flag is `i == 0`. With a limit of 100 the loop makes 101 loads, which means one true answer followed by 100 false ones.

The returns after that loop deserve a comment. All 101 must answer true, including the last one, which finds no room and is destroyed. The header defines true as taken back, whether parked or destroyed, so a reader who takes true to mean parked would be surprised. The same rule covers the stranger and the object returned while the parking object is inactive: both are destroyed, so both answer true. The object that is itself inactive is left alone and answers false.

The scene-load test already destroys the older parked object and expects `b`. I keep that check and ask for the flag as well, which must be true. Then I return `b`, destroy it while it is queued and run a frame. Now the key has no living parked object, so the next load has to make a new one and report false. This is the case where a flag based on the queue being non-empty, rather than on the object actually handed out, would give the wrong answer.

The stale-token test follows one object through two hand-outs. Its first token is non-zero, and once the object is parked `TokenOf` gives 0. The second load returns the same object with a different non-zero token. If the pool counts up from 1, as its `_lastToken` member suggests, the tokens are 1 and 2, but I assert only that they differ. Returning with the first token must answer false, log one warning, and leave the object active, out and undestroyed. The second token then parks it.

For the warning I compare the number of warnings before and after the call instead of matching its text. I have not confirmed that a stale token produces the same wording as a missing one, and the contract promises a warning, not a phrase. I hold the object in a `Ref` here, because a frame runs before the check that it is alive, and a raw pointer would be unsafe if that check ever failed. A companion test has two objects out at once and offers the token of `b` for `a`; this must be refused as well, with both still listed in `dicObj`.

Two more cases follow from the pool's state belonging to one instance and one period. An object out from one pool must have token 0 in another pool, and an object parked in the first must not serve a load from the second. After `Reset` or `Clear` the parked object is forgotten, so the next load must report false and give a different object. I check the load after `Clear` before a frame runs, since an object waiting for its destruction must not be handed out either.

I deliberately leave some things unasserted. The header does not say what the flag holds after a load that throws, nor what a saved token does after `Clear`, so a test there would fix an accident of the implementation. Everything I expect follows from the header's description or from checks already in place, and nothing in the pool itself has to change.

@@ -49,8 +49,17 @@
   void Cache(const std::string& url, LoadUtil::AssetValue value) {
     loader->GetDataCache()[LoadUtil::LoaderTools::ConvertUrl(url)] = LoadUtil::AssetReference::Create(std::move(value));
   }
-  // A return by the object's holder, with the token of its hand-out.
-  static void Give(PrefabPoolUtil& pool, GameObject* obj) { pool.RecoverObj(obj, pool.TokenOf(obj)); }
+  // A return by the object's holder, with the token of its hand-out. True when the pool took the
+  // object back, which means parked or destroyed.
+  static bool Give(PrefabPoolUtil& pool, GameObject* obj) { return pool.RecoverObj(obj, pool.TokenOf(obj)); }
+  // A load that also checks what the pool says about the object's origin. The flag goes in as the
+  // opposite of the expected value, so a load that leaves it unwritten fails too.
+  static GameObject* Take(PrefabPoolUtil& pool, bool fromPark, const std::string& url, const std::string& name = {}) {
+    bool told = !fromPark;
+    GameObject* obj = pool.LoadGameObject(url, name, &told);
+    EXPECT_EQ(told, fromPark) << "load of " << PrefabPoolUtil::PoolKey(url, name);
+    return obj;
+  }
   LoadUtil::GameLoader* loader = nullptr;
 };
 
@@ -80,12 +89,13 @@
   // bring it to 3.
   EXPECT_TRUE(pool.dicObj.empty());
 
-  // Another template of the same bundle has its own key.
-  GameObject* m = pool.LoadGameObject("UI/Box.bundle.tavno3d", "Monster");
+  // Another template of the same bundle has its own key, so the parked Hero objects do not make
+  // this load one from the park.
+  GameObject* m = Take(pool, false, "UI/Box.bundle.tavno3d", "Monster");
   EXPECT_EQ(m->name, "Monster(Clone)");
-  EXPECT_EQ(pool.LoadGameObject("UI/Box.bundle.tavno3d", "Hero"), a);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(pool.LoadGameObject("UI/Box.bundle.tavno3d", "Hero"), b);
+  EXPECT_EQ(Take(pool, true, "UI/Box.bundle.tavno3d", "Hero"), a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(Take(pool, true, "UI/Box.bundle.tavno3d", "Hero"), b);
   EXPECT_EQ(pool.dicObj.size(), 3u);
 }
 
@@ -93,8 +103,8 @@
   PrefabPoolUtil pool("Pool");
   GameObject* once = pool.LoadGameObject("UI/Single.tavno3d");
   EXPECT_EQ(pool.dicObj.at(once->GetInstanceID()), "UI/Single.tavno3d") << "no template name: the url alone";
-  Give(pool, once);
-  Give(pool, once);
+  EXPECT_TRUE(Give(pool, once));
+  EXPECT_FALSE(Give(pool, once)) << "already parked: nothing to take back";
   // A destruction queued by the second return would take effect in this frame and show in the next
   // check.
   engine::Application::RunFrame();
@@ -105,8 +115,10 @@
   // The loop runs one time more than the limit. With a limit of 100 it takes out 101 objects: the
   // parked one and 100 new ones. The returns then fill the key to 100 and leave no room for the
   // last.
-  for (size_t i = 0; i <= PrefabPoolUtil::MaxCachePerKey; ++i) out.emplace_back(pool.LoadGameObject("UI/Single.tavno3d"));
-  for (auto& r : out) Give(pool, r.get());
+  for (size_t i = 0; i <= PrefabPoolUtil::MaxCachePerKey; ++i)
+    out.emplace_back(Take(pool, i == 0, "UI/Single.tavno3d"));
+  // The last return answers true as well: destroying the object is also a way of taking it back.
+  for (auto& r : out) EXPECT_TRUE(Give(pool, r.get()));
   engine::Application::RunFrame();
   EXPECT_EQ(pool.dicCache["UI/Single.tavno3d"].size(), PrefabPoolUtil::MaxCachePerKey);
   EXPECT_EQ(out[0].get(), once);
@@ -119,17 +131,17 @@
 TEST_F(PrefabPoolUtilTest, ObjectsItCannotParkAreDestroyed) {
   PrefabPoolUtil pool("Pool");
   Ref<GameObject> stranger = GameObject::Create("stranger");
-  Give(pool, stranger.get());
+  EXPECT_TRUE(Give(pool, stranger.get())) << "destroyed counts as taken back";
 
   Ref<GameObject> lateReturn = pool.LoadGameObject("UI/Single.tavno3d");
   pool.cacheRoot->SetActive(false);
-  Give(pool, lateReturn.get());
+  EXPECT_TRUE(Give(pool, lateReturn.get())) << "destroyed counts as taken back";
 
   // The parking object is still inactive here, and yet this object survives: its own inactive
   // state is what decides, and it is neither parked nor destroyed.
   Ref<GameObject> inactive = pool.LoadGameObject("UI/Single.tavno3d");
   inactive->SetActive(false);
-  Give(pool, inactive.get());
+  EXPECT_FALSE(Give(pool, inactive.get())) << "ignored, so not taken back";
   Give(pool, nullptr);
 
   engine::Application::RunFrame();
@@ -182,7 +194,17 @@
   ASSERT_TRUE(a && b);
   engine::Destroy(a.get());
   engine::Application::RunFrame();
-  EXPECT_EQ(pool.LoadGameObject("UI/Single.tavno3d"), b.get());
+  EXPECT_EQ(Take(pool, true, "UI/Single.tavno3d"), b.get());
+
+  // Now b is destroyed while queued too. No living parked object is left, so the load makes a new
+  // one and must not call it parked.
+  EXPECT_TRUE(Give(pool, b.get()));
+  engine::Destroy(b.get());
+  engine::Application::RunFrame();
+  ASSERT_FALSE(b);
+  GameObject* fresh = Take(pool, false, "UI/Single.tavno3d");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->activeSelf());
 }
 
 // Two causes are covered: a loaded bundle without the named template, and a url with nothing in
@@ -209,4 +231,84 @@
   EXPECT_TRUE(pool.RecoverObj(a, pool.TokenOf(a)));
   EXPECT_FALSE(a->activeSelf());
 }
+
+// The token belongs to the hand-out and not to the object: a holder that kept the token of an
+// earlier hand-out cannot park the object from under its new holder.
+TEST_F(PrefabPoolUtilTest, ATokenEndsWithItsHandOut) {
+  PrefabPoolUtil pool("Pool");
+  Ref<GameObject> a = Take(pool, false, "UI/Single.tavno3d");
+  ASSERT_TRUE(a);
+  const uint64_t first = pool.TokenOf(a.get());
+  EXPECT_NE(first, 0u);
+  EXPECT_TRUE(pool.RecoverObj(a.get(), first));
+  EXPECT_EQ(pool.TokenOf(a.get()), 0u) << "a parked object is not out";
+
+  ASSERT_EQ(Take(pool, true, "UI/Single.tavno3d"), a.get());
+  const uint64_t second = pool.TokenOf(a.get());
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  const int warnings = CountLogs(engine::LogType::Warning);
+  EXPECT_FALSE(pool.RecoverObj(a.get(), first));
+  EXPECT_EQ(CountLogs(engine::LogType::Warning), warnings + 1);
+  // The frame would show a destruction queued by the refused return.
+  engine::Application::RunFrame();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(pool.TokenOf(a.get()), second) << "the second hand-out goes on";
+  EXPECT_TRUE(pool.dicCache["UI/Single.tavno3d"].empty());
+
+  EXPECT_TRUE(pool.RecoverObj(a.get(), second));
+  EXPECT_EQ(pool.dicCache["UI/Single.tavno3d"].size(), 1u);
+}
+
+// Both objects are out under the same key, so only the token tells their hand-outs apart.
+TEST_F(PrefabPoolUtilTest, TheTokenOfAnotherObjectIsRefused) {
+  PrefabPoolUtil pool("Pool");
+  GameObject* a = Take(pool, false, "UI/Single.tavno3d");
+  GameObject* b = Take(pool, false, "UI/Single.tavno3d");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(pool.TokenOf(a), pool.TokenOf(b));
+
+  EXPECT_FALSE(pool.RecoverObj(a, pool.TokenOf(b)));
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(pool.dicObj.size(), 2u);
+
+  EXPECT_TRUE(Give(pool, a));
+  EXPECT_TRUE(Give(pool, b));
+  EXPECT_TRUE(pool.dicObj.empty());
+}
+
+// The url is the same for both pools, but neither answers for the other's objects.
+TEST_F(PrefabPoolUtilTest, PoolsAnswerOnlyForTheirOwnObjects) {
+  PrefabPoolUtil mine("Mine");
+  PrefabPoolUtil other("Other");
+  GameObject* a = Take(mine, false, "UI/Single.tavno3d");
+  ASSERT_TRUE(a);
+  EXPECT_NE(mine.TokenOf(a), 0u);
+  EXPECT_EQ(other.TokenOf(a), 0u);
+
+  EXPECT_TRUE(Give(mine, a));
+  EXPECT_NE(Take(other, false, "UI/Single.tavno3d"), a);
+  EXPECT_EQ(Take(mine, true, "UI/Single.tavno3d"), a);
+}
+
+// No frame runs after Clear, so its parked object may still be waiting for its destruction. The
+// load must not hand it out all the same.
+TEST_F(PrefabPoolUtilTest, ALoadAfterResetOrClearIsNotFromThePark) {
+  PrefabPoolUtil pool("Pool");
+  Ref<GameObject> kept = Take(pool, false, "UI/Box.bundle.tavno3d", "Hero");
+  EXPECT_TRUE(Give(pool, kept.get()));
+  pool.Reset();
+  Ref<GameObject> next = Take(pool, false, "UI/Box.bundle.tavno3d", "Hero");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), kept.get());
+
+  EXPECT_TRUE(Give(pool, next.get()));
+  pool.Clear();
+  GameObject* last = Take(pool, false, "UI/Box.bundle.tavno3d", "Hero");
+  ASSERT_TRUE(last);
+  EXPECT_NE(last, next.get());
+}
 }  // namespace
